The spooler tests make sends fail with negative or oversized callback results, but none covers a callback that keeps accepting zero bytes. The spooler's contract counts that as a failure too, and a print consumer that stops reading is a likely way to meet it. Please cover a stalled callback for data, flushes, headers and escape markers, including a stall while part of an earlier piece is still waiting. The tests should show what stays buffered, what is dropped, that both entry functions answer 0, and that the stream is correct once the callback accepts bytes again.

The failure tests are instantiated with -1, -1000, INT32_MIN and INT32_MAX. Those are all results that one call can return to fail a send at once. The spooler's contract has another failure: the callback may answer 0, it is then called again, and ovcg::kMaxIdleWrites such answers in a row fail the send. This path depends on a run of calls, so none of the four values can reach it.

Adding 0 to that list would not work. FailCall makes one chosen call return the value, and a single 0 means that the spooler should ask again. Tests that expect an exception from one failed call would then probably see the send succeed. A stall is a lasting state of the callback, so the test has to switch it on, observe the failure and switch it off again.

SpoolRecorder already offers that switch, because AcceptAtMost limits what every call takes. A cap of 0 is a stalled callback, and a later cap of ~0u is one that has recovered. I prefer this to a second callback written for the purpose, since the recorder also keeps the stream that I want to compare. I also add a sentence to the comment at the top of the file, because a cap of 0 standing for a stall is not obvious.

The table of step strings is the natural place for the mixed cases. Today its letters are d, h and f, and a capital marks a step that must throw. I add e for the escape marker 13, z to make calls take nothing, and r to restore the row's own cap. The restored cap should be the row's and not unlimited, so that the recovery still runs through partial writes where the row asks for them.

The most delicate case is a stall while the rest of a piece is waiting. Take "dHzFrf" with a cap of 1 and call 1 failing. The header 0x8007 gets its byte 0x07 out and then fails, and the stalled flush fails as well. After the recovery, the stream must be 07 80 05 80 followed by "abcde". Under the present switch, z and r would both fall to the default and simply flush, so the string cannot express this situation. With the new cases it does, and it shows that a stall neither loses nor repeats the waiting byte.

"dFzHrh" covers the neighbouring case. The flush leaves 4 bytes of its 7-byte chunk waiting, and the header sent during the stall fails behind them. That header must be dropped, so the one sent after the recovery appears exactly once, after the complete chunk. If the spooler kept the refused header, the stream would end in 07 80 07 80 and the comparison would fail.

Four rows need no failing call, because the stall alone causes the exception. "dzFrf" shows that a flushed chunk of which nothing went stays whole and leaves with the next flush. "zHrh" and "zEre" show that a header and a marker are dropped and go once when they are sent again. In "dzErf" the escape fails in the flush that comes first, so the stream holds 05 80 and "abcde" with no marker at all.

The chunk that SendData fills needs a test of its own, because a d step sends only five bytes and never fills the buffer. I buffer "ab", stall the callback and send 40000 bytes, which is more than the buffer holds in either mode. The exception text must be "Spooler Exception", Count() must be 2 and the stream must be empty. After the recovery, a flush gives 02 80 61 62 with headers and 61 62 without them. Running both modes is worthwhile because the capacity and the framing differ between them.

The entry functions report failure by a result instead of an exception, so they get a short test as well. With flag 1 and a stalled callback, sending "a" through one entry and "b" through the other must answer 0 both times. Each flush keeps what it could not send, so Count() is 2. Once the callback recovers, sending "c" answers 1 and the stream is "abc". That is what a caller relies on when it goes on after a 0: the earlier bytes are late, but they are neither lost nor out of order.

I deliberately leave the number of idle calls out of the checks. It is a tuning value of the spooler, and a test that counted attempts would break whenever somebody adjusted it. For the same reason I compare stream() and not calls(), since a call that takes nothing may be recorded as an empty entry. The step rows run once for each of the four failure results although some of them never use that result. I accept this small repetition, because it keeps all the step strings in one table.

@@ -6,6 +6,8 @@
  * can fail chosen calls, and DeframeSpool parses a header-mode stream back into data, chunks and
  * escapes. The entry functions SLSpoolerSendData and SLSpoolerSendDataIRAC add a flag, where 1
  * flushes and may add filler, and they turn the spooler's thrown EngineMessage into a result of 0.
+ * A recorder capped at 0 bytes stands for a callback that has stalled: it answers 0 to every call
+ * until the cap is raised again.
  */
 #include "engine/spooler.h"
 
@@ -425,8 +427,9 @@
         // rows no marker at all.
         EXPECT_EQ(codes, r.length ? std::vector<uint16_t>{} : std::vector<uint16_t>{r.code});
     }
-    // Headers, whose bytes are sent alone: d sends "abcde", h the header
-    // 0x8007, f flushes; a capital's step fails.
+    // Headers, whose bytes are sent alone, and stalls: d sends "abcde", h the
+    // header 0x8007, e the escape marker 13, f flushes; z makes calls take
+    // nothing, r restores the row's cap; a capital's step fails.
     const struct {
         unsigned accept;
         std::vector<long> failAt;
@@ -435,6 +438,16 @@
     } headers[] = {
         {3, {1, 2}, "dFHh", {0x05, 0x80, 'a', 'b', 'c', 'd', 'e', 0x07, 0x80}},  // after a rest that fails again
         {1, {1}, "dHf", {0x07, 0x80, 0x05, 0x80, 'a', 'b', 'c', 'd', 'e'}},      // while bytes are buffered
+        // A stall while a rest waits: the rest survives it, and a header sent behind it is dropped.
+        {1, {1}, "dHzFrf", {0x07, 0x80, 0x05, 0x80, 'a', 'b', 'c', 'd', 'e'}},
+        {3, {1}, "dFzHrh", {0x05, 0x80, 'a', 'b', 'c', 'd', 'e', 0x07, 0x80}},
+        // A stall from the first byte on: the flushed chunk stays whole, a header or marker is
+        // dropped and goes once when sent again.
+        {3, {}, "dzFrf", {0x05, 0x80, 'a', 'b', 'c', 'd', 'e'}},
+        {3, {}, "zHrh", {0x07, 0x80}},
+        {3, {}, "zEre", {0x00, 0x00, 0x0D, 0x00}},
+        // The escape fails in its own flush, so its marker never goes.
+        {3, {}, "dzErf", {0x05, 0x80, 'a', 'b', 'c', 'd', 'e'}},
     };
     // Row "dFHh": F loses call 1 after 3 bytes, H's retry of the rest fails at call 2, and h sends
     // the remaining 4 bytes and then 07 80. Row "dHf": the header's first byte goes and call 1
@@ -451,6 +464,9 @@
                 switch (std::tolower(*c)) {
                     case 'd': return s.SendData("abcde", 5);
                     case 'h': return s.SendHeader(0x8000, 7);
+                    case 'e': return s.SendEscape(13);
+                    case 'z': return rec.AcceptAtMost(0);
+                    case 'r': return rec.AcceptAtMost(r.accept);
                     default: return s.Flush();
                 }
             };
@@ -467,6 +483,44 @@
 
 // Negative results and INT32_MAX, which exceeds any length asked, all count as failure.
 INSTANTIATE_TEST_SUITE_P(Spooler, SpoolerFailure, ::testing::Values(-1, -1000, INT32_MIN, INT32_MAX));
+
+// A stalled callback fails the filled chunk of a long send with the usual message. Nothing of the
+// chunk went, so only the "ab" buffered before it stay, with and without headers.
+TEST(SpoolerStall, FilledChunkThrowsAndKeepsEarlierBytes) {
+    const Bytes big = Pattern(40000, 6);
+    for (int headerMode : {1, 0}) {
+        SCOPED_TRACE(headerMode);
+        SpoolRecorder r;
+        CPlimoSpooler s(headerMode, &SpoolRecorder::Callback, &r);
+        s.SendData("ab", 2);
+        r.AcceptAtMost(0);
+        try {
+            s.SendData(Chars(big), 40000);
+            ADD_FAILURE() << "no exception";
+        } catch (ovcg::EngineMessage m) {
+            EXPECT_STREQ(m, "Spooler Exception");
+        }
+        EXPECT_EQ(s.Count(), 2u);
+        EXPECT_TRUE(r.stream().empty());
+        r.AcceptAtMost(~0u);
+        s.Flush();
+        EXPECT_EQ(r.stream(), headerMode ? (Bytes{0x02, 0x80, 'a', 'b'}) : (Bytes{'a', 'b'}));
+    }
+}
+
+// Both entries answer 0 during the stall, and the bytes their flushes kept go out in order with
+// the first send after it.
+TEST(SpoolerStall, EntriesAnswerZeroUntilTheCallbackRecovers) {
+    SpoolRecorder r;
+    CPlimoSpooler s(0, &SpoolRecorder::Callback, &r);
+    r.AcceptAtMost(0);
+    EXPECT_EQ(SLSpoolerSendData("a", 1, 1, &s), 0);
+    EXPECT_EQ(SLSpoolerSendDataIRAC(&s, "b", 1, 1), 0);
+    EXPECT_EQ(s.Count(), 2u);
+    r.AcceptAtMost(~0u);
+    EXPECT_EQ(SLSpoolerSendData("c", 1, 1, &s), 1);
+    EXPECT_EQ(r.stream(), (Bytes{'a', 'b', 'c'}));
+}
 
 // With no callback, data still buffer, but the flush must throw.
 TEST(SpoolerNullSend, EverySendFails) {
